Each bubble in a chat carries only its time, as hours and minutes. When a conversation runs over several days, nothing in the list tells where one day ends and the next begins: 23:58 followed by 00:03 could be five minutes or a week apart. Such conversations should show the date, quietly and centred, above the first message and again wherever the local day changes from one message to the next. The date should follow the user's locale and still fit a narrow list. A conversation that stays within one day should keep its present look.

The only trace of `createdAt` in a painted row is the caption under the bubble, which `paint` formats as `HH:mm` in local time. The date is already there in the message and is dropped at that point. Drift-bottle replies probably come hours or days apart, so a reader often sees a column of times that jump about with no explanation.

Take two messages, one from 14 March 2024 at 23:58 local time and one from 21 March at 00:03. At present the rows show 23:58 and 00:03 and nothing else, exactly as they would if the reply had come five minutes later. With the new lines, the first row is headed with 14 March and the second with 21 March, each in the locale's long format with weekday and year where that format has them.

The shortest remedy would be a longer format in the time caption. That repeats the date under every bubble, in the smallest font, and the reader still has to compare neighbouring captions to find the boundary. A heading between the rows says it once, at the place where it matters, and the `HH:mm` caption stays as it is.

The next question is which rows get a heading. Every row after the first compares its local day with that of the row above and is headed when they differ. The first row has no row above, so I compare it with the last row instead. If those two days differ, the conversation spans more than one day and the first group needs its date as well; otherwise the later headings would date everything except the opening messages.

That rule leaves a one-day conversation alone: the first and last rows share a day, no neighbours differ, and no row grows. A conversation with a single message compares row 0 with itself and gets no heading either. I prefer this to heading row 0 unconditionally, because the request is about telling days apart, and the present look is meant to survive where there is only one day. It relies on the rows being in time order, which is probably what the conversation manager delivers.

The decision must depend on the messages alone and not on today's date. `sizeHint` and `paint` are called at different moments, and a rule such as "no heading for today" could change its answer at midnight between the two. The row would then be painted with a heading it was never given room for. For the same reason the text does not say "today" or "yesterday", which would go stale on a screen that is not repainted.

Both functions therefore ask the same two helpers: `headedDay` for the date, which is invalid when there is none, and `dayHeadingHeight` for the room it takes, which is 0 for an invalid date. If the caption font is 15 pixels high, the heading takes 15 plus the 8 of `daySpacing`, so 23 pixels. A headed row grows by exactly that amount, and any other row grows by 0.

`Geometry` and the signature of `geometry` are declared in the header, which I leave alone. I do not need a new member, though, because everything in a row is placed from the top of `option.rect`. Handing `geometry` a rectangle whose top is lowered by the heading's height shifts name, bubble, text and time together. In `sizeHint` the same shift is the `y` of the rectangle, and the returned height follows from `g.time.bottom()` without further arithmetic.

The first row needs some care, since `geometry` adds `margin` above it. With the lowered rectangle, that margin would fall between the heading and the message if the heading were drawn at the very top. So the heading itself is drawn `margin` lower on row 0. With the 15-pixel font it occupies pixels 8 to 22, and the message starts at 23 + 8 = 31, which leaves the intended 8 pixels between them. On other rows the heading starts at 0 and the message at 23.

The long date may not fit, because a list can be narrow. `dayText` measures the long form in the caption font and falls back to the locale's short form when it is wider than the line; the short form is elided if even that is too wide. Using `QLocale` rather than a fixed pattern means that weekday names and field order come from the locale. Both `QDate` and `QLocale` belong to QtCore, so two includes are enough.

For the look I stay with what is already at hand. The text takes the `secondary` colour, which is computed against the window background for the names and suits the heading equally, since it stands on the same background. `ChatColours::divider` provides the faint line that I draw on both sides of the date, so that the heading reads as a separation and not as a sender's name. When the date leaves no room beside it, the lines are left out.

A message whose `createdAt` is invalid has an invalid local day, so it never starts a heading, and two such messages in a row compare as equal. A valid message after an invalid one differs from it and is headed, which may repeat a date. That seems acceptable for data that should hardly occur, and it is safer than guessing a day. Times are converted with `toLocalTime()` before the date is taken, as for the caption, so the heading and the time below it cannot disagree.

A new reply can now change the height of an older row. When the first message of a second day arrives, row 0 gains its heading. The model announces inserted rows, and a `QListView` lays its items out again on insertion, so the new hints are picked up; if the chat uses another kind of view, this still has to be checked. The measured lines are stored by message id and column width, and the heading touches neither, so they stay valid.

A test should pin down the heights, because that is where a mistake would show as overlapping text. Two messages on one local day should give the same hints as today, and moving the second to the next day should raise both by the same amount. A third message on that second day should get no addition. It is also worth painting a headed first row and checking that its bubble lies below the heading, and building the dates in local time so that the test holds in any time zone.

@@ -9,6 +9,8 @@
 #include "widgets/TextStyle.h"
 
 #include <QAbstractItemView>
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -20,6 +22,10 @@
 constexpr int bubblePaddingY = 8;
 constexpr int columnSpacing = 4;
 constexpr int radius = 16;
+/// Between a day heading and the message under it.
+constexpr int daySpacing = 8;
+/// Between a day heading's text and the lines at its sides.
+constexpr int dayRuleGap = 8;
 
 QFont captionFont(const QFont&)
 {
@@ -43,6 +49,55 @@
     return option.rect;
 }
 
+/// The day a message was written on, where the user is.
+QDate localDay(const ChatMessage& message)
+{
+    return message.createdAt.toLocalTime().date();
+}
+
+/// The day to show above row `row`, or an invalid date for none. A row is headed when its day
+/// is not that of the row above; the first row when the conversation ends on another day, so
+/// that one held within a single day has no headings. It depends on the messages alone, never
+/// on today's date: a row must be painted with the heading it was measured with.
+QDate headedDay(const ChatMessageModel& model, int row)
+{
+    const QDate day = localDay(model.messageAt(row));
+    const int other = row > 0 ? row - 1 : model.rowCount() - 1;
+    return day == localDay(model.messageAt(other)) ? QDate() : day;
+}
+
+/// What the heading for `day` adds to its row's height: nothing for an invalid date.
+int dayHeadingHeight(const QFont& font, QDate day)
+{
+    return day.isValid() ? QFontMetrics(captionFont(font)).height() + daySpacing : 0;
+}
+
+/// `day` in the user's locale: in full where that fits `width`, otherwise in the short form.
+QString dayText(QDate day, const QFontMetrics& metrics, int width)
+{
+    const QLocale locale;
+    const QString full = locale.toString(day, QLocale::LongFormat);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    return metrics.elidedText(locale.toString(day, QLocale::ShortFormat), Qt::ElideRight, width);
+}
+
+/// Draws `day` in the middle of `line` with the painter's font and pen, and a thin line in
+/// `rule` at each side of it where there is room.
+void drawDayHeading(QPainter* painter, const QRect& line, QDate day, const QColor& rule)
+{
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString text = dayText(day, metrics, line.width());
+    painter->drawText(
+        line, Qt::AlignHCenter | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip, text);
+    const int side = (line.width() - metrics.horizontalAdvance(text)) / 2 - dayRuleGap;
+    if (side <= 0)
+        return;
+    const int y = line.center().y();
+    painter->fillRect(QRect(line.left(), y, side, 1), rule);
+    painter->fillRect(QRect(line.right() + 1 - side, y, side, 1), rule);
+}
+
 } // namespace
 
 QColor ChatBubbleView::ownBubbleColour(const QPalette& palette)
@@ -100,7 +155,8 @@
     const QFontMetrics small(smallFont(option.font));
 
     Geometry g;
-    // The list's padding: at its sides on every row, above only the first.
+    // The list's padding: at its sides on every row, above only the first. The room of a day
+    // heading is already off the top of the rectangle; the heading is drawn below the padding.
     const QRect row = option.rect.adjusted(margin, first ? margin : 0, -margin, 0);
     int y = row.top();
     if (!isFromMe) {
@@ -121,7 +177,8 @@
 {
     const Measured& m = measured(option, index);
     QStyleOptionViewItem at = option;
-    at.rect = QRect(0, 0, m.column + 2 * margin, 0);
+    const int heading = dayHeadingHeight(option.font, headedDay(m_model, index.row()));
+    at.rect = QRect(0, heading, m.column + 2 * margin, 0);
     const Geometry g
         = geometry(at, m_model.messageAt(index.row()), QSize(m.text.width, m.text.height), index.row() == 0);
     return { m.column + 2 * margin, g.time.bottom() + 1 + rowSpacing };
@@ -131,10 +188,15 @@
 {
     const ChatMessage& message = m_model.messageAt(index.row());
     const Measured& m = measured(option, index);
-    const Geometry g = geometry(option, message, QSize(m.text.width, m.text.height), index.row() == 0);
+    const bool first = index.row() == 0;
+    // The message goes below its day heading, as sizeHint() made room for it.
+    const QDate day = headedDay(m_model, index.row());
+    QStyleOptionViewItem below = option;
+    below.rect.adjust(0, dayHeadingHeight(option.font, day), 0, 0);
+    const Geometry g = geometry(below, message, QSize(m.text.width, m.text.height), first);
     const QPalette& palette = option.palette;
 
-    // Names and times stand on the list's window background.
+    // Names, times and day headings stand on the list's window background.
     const QColor window = palette.color(QPalette::Window);
     const QColor secondary = SecondaryText::colour(palette.color(QPalette::Text), window);
     // The time is thin digits at the smallest size: their smoothed strokes read a fifth
@@ -179,5 +241,13 @@
     painter->drawText(g.time,
         (message.isFromMe ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine,
         message.createdAt.toLocalTime().toString(u"HH:mm"_s));
+
+    if (day.isValid()) {
+        painter->setFont(captionFont(option.font));
+        painter->setPen(secondary);
+        const QRect line(option.rect.left() + margin, option.rect.top() + (first ? margin : 0),
+            option.rect.width() - 2 * margin, painter->fontMetrics().height());
+        drawDayHeading(painter, line, day, ChatColours::divider(palette));
+    }
     painter->restore();
 }
